When a value in Corvidex.conf cannot be taken, the problem text tells the user which range is allowed and which default is used instead. Those numbers are typed into the messages by hand, apart from the limits that the values are really checked against. If a limit or default is ever changed, the log will go on naming the old one and send users the wrong way. Make the messages for the filters switch, both numeric limits and the converter extensions always name what is in force. Today's wording, accepted values and results must stay exactly as they are.

ParseExternalReaderSettings turns raw strings into settings and explains each refusal in settings.problem. The checks of the two numeric settings use constants of ExternalReaderSettings, such as kMinTimeLimitSeconds and kMaxTimeLimitSeconds. The explanations do not: they are string literals that say "from 1 to 600; taken as 30" and "from 16 to 2048; taken as 256". So each limit exists twice, once as a constant that decides and once as digits in a sentence, and nothing ties the two together.

Today the copies agree, so no message is false yet. The weakness shows as soon as somebody changes a constant. Suppose kMaxTimeLimitSeconds becomes 900. A value of 700 is then accepted, as intended, but a value of 1200 is refused with the advice that the number must lie from 1 to 600. The compiler has no complaint, and the user who follows the log believes that 700 is not allowed.

The same pattern appears in two smaller forms. LowerExtension refuses a text whose size is over 16, while the converter message says "1 to 16 letters and digits" in a separate literal. For the filters switch, the message says "taken as on" because the settings start with filters set to true, and the branch for an unknown word simply leaves that alone. Here too the sentence depends on a default that it does not read.

The cheapest remedy is to keep the branches and splice std::to_string calls into the existing literals. That cures the digits but leaves two nearly identical blocks, each pairing a key, a value, two limits and a default by hand. A block could still check against the memory limits and print the time limits. I prefer to describe each numeric setting once and let one function both check and explain, because then the wrong pairing cannot arise inside that function.

So I introduce a small struct, NumberSetting, with the key, the unit as the message names it, the low and high limits and the fallback. Two constexpr instances, kTimeLimitSetting and kMemoryLimitSetting, are filled from the constants of ExternalReaderSettings. That struct stays the only home of the numbers, which matters because other code may use those constants as well. The instances live in the unnamed namespace, so no header has to change.

ReadNumber changes its contract. At present it returns a bool and writes through a reference on success, and the caller relies on a refused value leaving the variable untouched. That is correct, but it needs a comment at the call to be understood. In the new form ReadNumber returns the number to use: the parsed one, or setting.fallback. It also adds the problem line itself, so the caller is left with one assignment per setting and no condition.

An empty value needs care, because it means that the key is absent or holds nothing: CConfigFile::Get gives empty text for both. The present callers test for empty before they call ReadNumber, and ReadNumber refuses an empty value as well. The new function returns the fallback for an empty value before it parses anything, and it adds no line. If that early return were missing, every configuration without the two limits would produce two complaints, so a test should hold on to it.

The parsing itself stays as it is. std::from_chars still reads into an unsigned, and the value is taken only if there is no error, the whole text is consumed and the number lies within the limits, both ends included. I only turn the condition round, from the reasons for refusal to the reasons for acceptance. Each comparison must therefore be inverted exactly: parsed < low becomes parsed >= setting.low, and parsed > high becomes parsed <= setting.high.

Take a time limit of "30s" as an example. At present from_chars reads 30 and stops at the s, so at differs from end and ReadNumber returns false. The limit remains 30 and the line reads "Corvidex.conf: attachmenttimelimit=30s is not a number of seconds from 1 to 600; taken as 30". Under the new code the same comparison fails, the fallback of 30 is returned, and the line is put together from the unit, 1, 600 and 30 into the very same text.

For the memory limit, "2048" passes in both versions and the shift by 20 gives 2147483648 bytes. A value of "8" is refused in both, which leaves 256 MiB, or 268435456 bytes, and a line that ends in "from 16 to 2048; taken as 256". The conversion to bytes remains in ParseExternalReaderSettings. It belongs to this one setting, and NumberSetting would gain nothing from knowing about it.

The switch gets its own function, ReadSwitch, which receives the fallback as an argument. ParseExternalReaderSettings passes settings.filters, so the default that stands in ExternalReaderSettings is both the result and the word in the message. The function accepts on and off in any letter case, returns the fallback silently for an empty value, and otherwise reports "is neither on nor off". Since the default is true, the outcome continues to read "taken as on".

All four kinds of message share one shape: the setting, what is wrong with it, a semicolon and what happens instead. I let AddProblem take these three parts and place the separators itself, with AsWritten joining key and value by an equals sign. The converter with a bad extension passes only its key, because its message does not show the command today and should not start to. The order of the lines is also kept: filters, time limit, memory limit, then the converters as they come.

For the extension, a constant kMaxExtensionLength of 16 serves both the size check in LowerExtension and the converter message. A key such as converter.t-x is still refused, because the hyphen is neither a letter nor a digit, and its line still says "does not name an extension of 1 to 16 letters and digits; ignored". The constant does not widen or narrow what is accepted. That is important, since the helper protocol compares a value with what AttachmentExtension returns for it.

Tests should compare whole problem texts, because the assembled sentences are where a lost space or semicolon would slip in. One case per message is enough, together with one that has several refused values, to pin the order and the line breaks. The bounds 1, 600, 16 and 2048 should be accepted and their outer neighbours refused, and four empty inputs should give the defaults with an empty problem. The signatures of the public functions do not change, so the plug-in entry and the attachment reader need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the raw strings of the attachment settings into ExternalReaderSettings, falling back to
  * the default of each value it cannot take and recording why in one problem text, and picks the
  * extension by which an attachment's reader is chosen. Parsing needs only strings;
- * ReadExternalReaderSettings fetches them from the loaded configuration.
+ * ReadExternalReaderSettings fetches them from the loaded configuration. The limits and defaults
+ * named in the problem text are the ones in force, never a second copy of them.
  */
 #include "external/reader_settings.h"
 
@@ -25,29 +26,67 @@
   return i == text.size();
 }
 
-void AddProblem(std::string& problem, const std::string& line) {
+// A setting as Corvidex.conf holds it, for its problem line.
+std::string AsWritten(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// Adds the line of one setting that was not taken: what is wrong with it, then what happens instead.
+void AddProblem(std::string& problem, const std::string& setting, const std::string& fault,
+                const std::string& outcome) {
   if (!problem.empty()) problem += '\n';
-  problem += "Corvidex.conf: " + line;
+  problem += "Corvidex.conf: " + setting + " " + fault + "; " + outcome;
 }
 
-// A whole number within [low, high]; anything else (a sign, a unit, spaces inside, out of range) is refused.
-bool ReadNumber(const std::string& value, unsigned low, unsigned high, unsigned& number) {
+// On or off in any letter case. An empty value gives fallback silently, any other with a problem line.
+bool ReadSwitch(const char* key, const std::string& value, bool fallback, std::string& problem) {
+  if (EqualsIgnoringCase(value, "on")) return true;
+  if (EqualsIgnoringCase(value, "off")) return false;
+  if (!value.empty()) {
+    AddProblem(problem, AsWritten(key, value), "is neither on nor off", fallback ? "taken as on" : "taken as off");
+  }
+  return fallback;
+}
+
+// A setting that holds a whole number; its check and its problem line both read these values.
+struct NumberSetting {
+  const char* key;
+  const char* unit;  // as the problem line names it
+  unsigned low;
+  unsigned high;
+  unsigned fallback;  // for an absent or refused value
+};
+
+constexpr NumberSetting kTimeLimitSetting = {
+    kAttachmentTimeLimitSettingKey, "seconds", ExternalReaderSettings::kMinTimeLimitSeconds,
+    ExternalReaderSettings::kMaxTimeLimitSeconds, ExternalReaderSettings::kDefaultTimeLimitSeconds};
+constexpr NumberSetting kMemoryLimitSetting = {
+    kAttachmentMemoryLimitSettingKey, "MiB", ExternalReaderSettings::kMinMemoryLimitMiB,
+    ExternalReaderSettings::kMaxMemoryLimitMiB, ExternalReaderSettings::kDefaultMemoryLimitMiB};
+
+// A whole number within [low, high]. An empty value gives the fallback silently; anything else (a sign, a unit,
+// spaces inside, out of range) gives it with a problem line.
+unsigned ReadNumber(const NumberSetting& setting, const std::string& value, std::string& problem) {
+  if (value.empty()) return setting.fallback;
   unsigned parsed = 0;
   const auto end = value.data() + value.size();
   const auto [at, error] = std::from_chars(value.data(), end, parsed);
-  // from_chars takes no sign or leading blank, and at != end refuses a trailing unit such as 30s;
+  // from_chars takes no sign or leading blank, and at == end refuses a trailing unit such as 30s;
   // a value too large for unsigned gives an error rather than wrapping.
-  if (value.empty() || error != std::errc() || at != end || parsed < low || parsed > high) return false;
-  number = parsed;
-  return true;
+  if (error == std::errc() && at == end && parsed >= setting.low && parsed <= setting.high) return parsed;
+  AddProblem(problem, AsWritten(setting.key, value),
+             std::string("is not a number of ") + setting.unit + " from " + std::to_string(setting.low) + " to " +
+                 std::to_string(setting.high),
+             "taken as " + std::to_string(setting.fallback));
+  return setting.fallback;
 }
 
 bool IsExtensionCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+constexpr std::size_t kMaxExtensionLength = 16;
+
 std::string LowerExtension(const std::string& text) {
-  // Empty, over 16 characters or any byte outside ASCII letters and digits gives empty: PDF
-  // becomes pdf, t-x is refused.
-  if (text.empty() || text.size() > 16) return {};
+  // Empty, over kMaxExtensionLength characters or any byte outside ASCII letters and digits gives
+  // empty: PDF becomes pdf, t-x is refused.
+  if (text.empty() || text.size() > kMaxExtensionLength) return {};
   std::string lower;
   for (const char c : text) {
     if (!IsExtensionCharacter(Lower(c))) return {};
@@ -91,26 +130,9 @@
                                                    const std::string& memoryLimit,
                                                    const std::vector<std::pair<std::string, std::string>>& converters) {
   ExternalReaderSettings settings;
-  if (EqualsIgnoringCase(filters, "off")) {
-    settings.filters = false;
-  } else if (!filters.empty() && !EqualsIgnoringCase(filters, "on")) {
-    AddProblem(settings.problem,
-               std::string(kAttachmentFiltersSettingKey) + "=" + filters + " is neither on nor off; taken as on");
-  }
-
-  // ReadNumber writes only on success, so a refused value leaves the default of 30.
-  if (!timeLimit.empty() && !ReadNumber(timeLimit, ExternalReaderSettings::kMinTimeLimitSeconds,
-                                        ExternalReaderSettings::kMaxTimeLimitSeconds, settings.timeLimitSeconds)) {
-    AddProblem(settings.problem, std::string(kAttachmentTimeLimitSettingKey) + "=" + timeLimit +
-                                     " is not a number of seconds from 1 to 600; taken as 30");
-  }
-
-  unsigned mebibytes = ExternalReaderSettings::kDefaultMemoryLimitMiB;
-  if (!memoryLimit.empty() && !ReadNumber(memoryLimit, ExternalReaderSettings::kMinMemoryLimitMiB,
-                                          ExternalReaderSettings::kMaxMemoryLimitMiB, mebibytes)) {
-    AddProblem(settings.problem, std::string(kAttachmentMemoryLimitSettingKey) + "=" + memoryLimit +
-                                     " is not a number of MiB from 16 to 2048; taken as 256");
-  }
+  settings.filters = ReadSwitch(kAttachmentFiltersSettingKey, filters, settings.filters, settings.problem);
+  settings.timeLimitSeconds = ReadNumber(kTimeLimitSetting, timeLimit, settings.problem);
+  const unsigned mebibytes = ReadNumber(kMemoryLimitSetting, memoryLimit, settings.problem);
   // MiB to bytes: 256 gives 268435456, and the largest, 2048, gives 2147483648.
   settings.memoryLimitBytes = std::uint64_t{mebibytes} << 20;
 
@@ -124,11 +146,13 @@
     const std::string extension = LowerExtension(key.substr(prefix.size()));
     // A bad extension is reported even when the command is empty.
     if (extension.empty()) {
-      AddProblem(settings.problem, key + " does not name an extension of 1 to 16 letters and digits; ignored");
+      AddProblem(settings.problem, key,
+                 "does not name an extension of 1 to " + std::to_string(kMaxExtensionLength) + " letters and digits",
+                 "ignored");
     } else if (command.empty()) {
       continue;  // an empty value names no converter, as an absent one
     } else if (command.find("%1") == std::string::npos) {
-      AddProblem(settings.problem, key + "=" + command + " has no %1 for the attachment's path; ignored");
+      AddProblem(settings.problem, AsWritten(key, command), "has no %1 for the attachment's path", "ignored");
     } else {
       settings.converters.emplace(extension, command);  // keys differing in case only: the first wins
     }
